The row functions for each interpolation, and the portable horizontal pass of the bicubic scaler, read the pixel size from the source view and run their innermost loop, or their copy, with a length known only at run time. Pixels have one, three or four bytes, so this per-pixel work should have a fixed length for those three sizes. These loops run for each result pixel, so their overhead adds up on large images. Other pixel sizes must keep working, signatures must stay as they are, and every output byte must remain identical.

The functions nearest_row, two_tap_row, quadratic_row and bicubic_row all start by reading src.bytes_per_pixel into a local bpp, and HorizontalPortable does the same with src_.bytes_per_pixel. From then on bpp is an ordinary run-time value. In nearest_row it is the length of a std::memcpy, and in the other four it bounds the loop over k that computes the bytes of one pixel.

That is a poor fit for the data. SourceView documents bytes_per_pixel as 1, 3 or 4, so the loop over k is at most four steps long for the documented sizes. With an unknown bound the compiler has to keep a loop counter and a branch around each byte, and the memcpy in nearest_row probably becomes a real library call for every pixel copied. For a copy of one, three or four bytes, the call likely costs more than the copy.

The pixel size does not change within a row, so the decision can be taken once per row, outside the loop over the columns. I add a helper, with_pixel_size, which switches on the size and calls its argument with a std::integral_constant for 1, 3 and 4. The callable takes the parameter as auto, so its body is instantiated once for each of those types, and in each instantiation bpp converts to a constant. The expressions that use bpp can stay written as they are, because std::integral_constant converts implicitly to std::int32_t.

The default branch passes the plain std::int32_t on. The present loops work for any positive pixel size, for example two bytes, although the header names only three sizes. Dropping other sizes silently would change behaviour for no gain. With the default branch, a two-byte pixel runs the same arithmetic as now with a run-time bound, so the cost there is only one more instantiation.

One alternative is to make each row function a template on the size and let row_function pick the instantiation. However, row_function receives only the interpolation, and its callers later pass the view to the function pointer it returns. Choosing by size there would need a different signature, and the callers in the transform and the fuzzer would have to change with it. Switching inside the row function keeps the RowFunction type and every call as they are, and one switch per row is negligible next to the work on its columns.

Another alternative is to write the three sizes out by hand in each kernel. That would triple the interpolation formulas, and a later correction could easily reach two of the copies and miss the third. The generic lambda keeps a single copy of each formula.

While I am in these functions, the three blending kernels share the same frame: they loop over at.count, skip a column whose ix and iy lie outside the source, and compute out as dst plus x times bpp. Wrapping with_pixel_size around each of them separately would repeat that frame with one more level of nesting. I therefore put the frame into a second helper, blend_row, which calls with_pixel_size once and then calls the kernel with bpp, x and out for each column inside the source. Each kernel keeps only its own taps and weights.

nearest_row does not go through blend_row, because it differs in one respect. After it has seen a column inside the source, the first outside column ends the row with a break, whereas the blending kernels continue to the next column. Giving the blending kernels the same break would be tempting, but it would alter the result for coordinates that leave the picture and come back. So nearest_row calls with_pixel_size directly and keeps its seen_inside flag, and blend_row only skips.

Take nearest_row with three-byte pixels, a source two pixels wide and one high, iy equal to 0 throughout, and ix equal to -1, 0, 1, 2 for four columns. At present column 0 is skipped, columns 1 and 2 copy source bytes 0 to 2 and 3 to 5 into result bytes 3 to 5 and 6 to 8, and column 3 breaks out of the loop. Result bytes 0 to 2 and 9 to 11 keep what they held. The new body takes the same steps and writes the same bytes, but the length given to std::memcpy is the constant 3.

For two_tap_row, take a byte whose near tap is 10 and whose right tap is 20, with near returning 128 for the column fraction and 256 for the row fraction. Then top is 10 * 128 + 20 * 128, which is 3840, and the weight of bottom is 0. The result is 3840 * 256 shifted right by 16, which is 15. Neither the order nor the type of these operations changes, since only k is compared with the constant. The new lines also give 15.

HorizontalPortable needs the same treatment, but its frame is different. It walks columns_, which holds precomputed offsets and weights, and it has no outside test because every column of a plain scale samples inside the source. I wrap its loop in with_pixel_size and leave the weighted sum and clamp_byte alone. The SSE2 source file calls this method too, so its name and signature stay. The lambda advances dst by bpp after each column, just as the loop does today, and a std::integral_constant works as the right-hand side of that addition.

The price is code size. Each kernel now exists in four instantiations: three constant sizes and the run-time one. two_tap_row is itself a template on its weight function, so it gets four for each weight function passed to it. These are short functions, and I consider that acceptable for loops that run per pixel. The only new include is <type_traits>, and both helpers sit in the unnamed namespace, so no header has to change.

A test should pin down that the results do not depend on which branch runs. For each interpolation and for sizes 1, 3 and 4, it can compare a row with the same row computed one channel at a time from single-byte images. A two-byte image compared in the same way covers the default branch. The coordinates should include columns outside the source on both sides, with the result buffer filled beforehand, so that a write to a skipped column shows up.

For the scaler, a portable instance compared with the bicubic row function on the same coordinates covers HorizontalPortable for the same sizes. I have not measured the speed, so the gain remains an expectation. The resize benchmark is the natural place to check it, although the kernels it runs have to be confirmed first: a scaler that uses the vector levels probably never reaches the portable horizontal pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vex::resize {
 
@@ -38,30 +39,58 @@
   return ix >= 0 && ix < src.width && iy >= 0 && iy < src.height;
 }
 
+// Calls `row` with the pixel size: as a compile-time constant for one, three
+// and four bytes, so that the work on the bytes of a pixel has a fixed length
+// there, and as a plain number for any other size.
+template <class Row>
+void with_pixel_size(std::int32_t bpp, Row row) {
+  switch (bpp) {
+  case 1:
+    return row(std::integral_constant<std::int32_t, 1>{});
+  case 3:
+    return row(std::integral_constant<std::int32_t, 3>{});
+  case 4:
+    return row(std::integral_constant<std::int32_t, 4>{});
+  default:
+    return row(bpp);
+  }
+}
+
+// Calls pixel(bpp, x, out) for every result column x that samples inside the
+// source; `out` is its place in the result row. The other columns are skipped.
+template <class Pixel>
+void blend_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst, Pixel pixel) {
+  with_pixel_size(src.bytes_per_pixel, [&](auto bpp) {
+    for (std::int32_t x = 0; x < at.count; ++x) {
+      if (!inside(src, at.ix[x], at.iy[x])) continue;
+      pixel(bpp, x, dst + static_cast<std::ptrdiff_t>(x) * bpp);
+    }
+  });
+}
+
 void nearest_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst) {
-  const std::int32_t bpp = src.bytes_per_pixel;
-  bool seen_inside = false;
-  for (std::int32_t x = 0; x < at.count; ++x) {
-    if (!inside(src, at.ix[x], at.iy[x])) {
-      // Past the picture after being inside it: the rest of the row is outside too.
-      if (seen_inside) break;
-      continue;
-    }
-    seen_inside = true;
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * bpp,
-                src.row(at.iy[x]) + static_cast<std::ptrdiff_t>(at.ix[x]) * bpp,
-                static_cast<std::size_t>(bpp));
-  }
+  with_pixel_size(src.bytes_per_pixel, [&](auto bpp) {
+    bool seen_inside = false;
+    for (std::int32_t x = 0; x < at.count; ++x) {
+      if (!inside(src, at.ix[x], at.iy[x])) {
+        // Past the picture after being inside it: the rest of the row is outside too.
+        if (seen_inside) break;
+        continue;
+      }
+      seen_inside = true;
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(x) * bpp,
+                  src.row(at.iy[x]) + static_cast<std::ptrdiff_t>(at.ix[x]) * bpp,
+                  static_cast<std::size_t>(bpp));
+    }
+  });
 }
 
 // Two taps per axis with weights (wx, 256 - wx) and (wy, 256 - wy); the right
 // column and the lower row fall back to the near ones at the edges.
 template <class WeightOf>
 void two_tap_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst, WeightOf near) {
-  const std::int32_t bpp = src.bytes_per_pixel;
-  for (std::int32_t x = 0; x < at.count; ++x) {
+  blend_row(src, at, dst, [&](auto bpp, std::int32_t x, std::uint8_t* out) {
     const std::int32_t ix = at.ix[x], iy = at.iy[x];
-    if (!inside(src, ix, iy)) continue;
     const std::int32_t wx = near(at.fx[x]), wy = near(at.fy[x]);
     const std::int32_t ix1 = std::min(ix + 1, src.width - 1);
     const std::int32_t iy1 = iy + 1 < src.height ? iy + 1 : iy;
@@ -69,13 +98,12 @@
     const std::uint8_t* p1 = src.row(iy1);
     const std::ptrdiff_t o0 = static_cast<std::ptrdiff_t>(ix) * bpp;
     const std::ptrdiff_t o1 = static_cast<std::ptrdiff_t>(ix1) * bpp;
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(x) * bpp;
     for (std::int32_t k = 0; k < bpp; ++k) {
       const std::int32_t top = p0[o0 + k] * wx + p0[o1 + k] * (256 - wx);
       const std::int32_t bottom = p1[o0 + k] * wx + p1[o1 + k] * (256 - wx);
       out[k] = static_cast<std::uint8_t>((top * wy + bottom * (256 - wy)) >> 16);
     }
-  }
+  });
 }
 
 void bilinear_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst) {
@@ -95,31 +123,26 @@
 
 void quadratic_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst) {
   const PowerTables& t = power_tables();
-  const std::int32_t bpp = src.bytes_per_pixel;
-  for (std::int32_t x = 0; x < at.count; ++x) {
+  blend_row(src, at, dst, [&](auto bpp, std::int32_t x, std::uint8_t* out) {
     const std::int32_t ix = at.ix[x], iy = at.iy[x];
-    if (!inside(src, ix, iy)) continue;
     const std::int32_t fx = at.fx[x], fy = at.fy[x];
     const std::ptrdiff_t om = static_cast<std::ptrdiff_t>(std::max(ix - 1, 0)) * bpp;
     const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(ix) * bpp;
     const std::ptrdiff_t op = static_cast<std::ptrdiff_t>(std::min(ix + 1, src.width - 1)) * bpp;
     const std::uint8_t* rows[3];
     for (int j = 0; j < 3; ++j) rows[j] = src.row(std::clamp(iy - 1 + j, 0, src.height - 1));
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(x) * bpp;
     for (std::int32_t k = 0; k < bpp; ++k) {
       std::int32_t r[3];
       for (int j = 0; j < 3; ++j)
         r[j] = quadratic(rows[j][om + k], rows[j][o + k], rows[j][op + k], fx, t.square[fx]);
       out[k] = clamp_byte(quadratic(r[0], r[1], r[2], fy, t.square[fy]) >> 16);
     }
-  }
+  });
 }
 
 void bicubic_row(const SourceView& src, const RowCoords& at, std::uint8_t* dst) {
-  const std::int32_t bpp = src.bytes_per_pixel;
-  for (std::int32_t x = 0; x < at.count; ++x) {
+  blend_row(src, at, dst, [&](auto bpp, std::int32_t x, std::uint8_t* out) {
     const std::int32_t ix = at.ix[x], iy = at.iy[x];
-    if (!inside(src, ix, iy)) continue;
     const CubicWeights wx = cubic_weights(at.fx[x]);
     const CubicWeights wy = cubic_weights(at.fy[x]);
     std::ptrdiff_t off[4];
@@ -128,7 +151,6 @@
       off[i] = static_cast<std::ptrdiff_t>(std::clamp(ix - 1 + i, 0, src.width - 1)) * bpp;
       rows[i] = src.row(std::clamp(iy - 1 + i, 0, src.height - 1));
     }
-    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(x) * bpp;
     for (std::int32_t k = 0; k < bpp; ++k) {
       std::int32_t v = 0;
       for (int j = 0; j < 4; ++j) {
@@ -138,7 +160,7 @@
       }
       out[k] = clamp_byte(v >> 16);
     }
-  }
+  });
 }
 
 } // namespace
@@ -305,17 +327,18 @@
 }
 
 void BicubicScaler::HorizontalPortable(std::uint8_t* dst) const {
-  const std::int32_t bpp = src_.bytes_per_pixel;
   const std::int32_t* s = sums_.data() + lead_;
-  for (const Column& c : columns_) {
-    for (std::int32_t k = 0; k < bpp; ++k) {
-      const std::int32_t value =
-          c.weight[0] * s[c.offset[0] + k] + c.weight[1] * s[c.offset[1] + k] +
-          c.weight[2] * s[c.offset[2] + k] + c.weight[3] * s[c.offset[3] + k];
-      dst[k] = clamp_byte(value >> 16);
-    }
-    dst += bpp;
-  }
+  with_pixel_size(src_.bytes_per_pixel, [&](auto bpp) {
+    for (const Column& c : columns_) {
+      for (std::int32_t k = 0; k < bpp; ++k) {
+        const std::int32_t value =
+            c.weight[0] * s[c.offset[0] + k] + c.weight[1] * s[c.offset[1] + k] +
+            c.weight[2] * s[c.offset[2] + k] + c.weight[3] * s[c.offset[3] + k];
+        dst[k] = clamp_byte(value >> 16);
+      }
+      dst += bpp;
+    }
+  });
 }
 
 } // namespace vex::resize
